The start-up benchmarks time reading the sample's page data file as one figure. That figure mixes fetching the file with parsing its contents, so when it moves nobody can tell whether the file access or our own parsing code changed.

Please have the program also time the parsing alone, on the same sample file already held in memory and under the same conditions as the existing page data benchmark, and report its throughput in bytes. If the sample file is missing or empty, or does not parse, that benchmark should say so and name the file. The existing benchmarks should keep their names and what they measure.

The benchmarks here are a start-up time for pw32 as a child process and, beside it, the time to read the sample's page data file in this process. The second one, BM_ReadSamplePageData, works from a path and reports a file_kb counter. Its single time covers both getting the bytes from the file system and turning them into a QMCPageData. A slower result could come from either side, and nothing the program prints separates the two.

QMCPageData already offers the split I need. Besides Load, which takes a file name, it has LoadFromMemory, which takes a byte pointer and a 32-bit size and is documented as doing the same over bytes already in memory. A second benchmark that reads pw32.png into a vector before its timing loop, and then calls LoadFromMemory on that vector in every iteration, measures the parsing without file access. I considered timing a plain file read and subtracting it instead, but a plain read need not fetch the file the way Load does, and subtracting two noisy numbers is a poor way to get the one we care about.

The setup needs more care than the loop. At present BM_ReadSamplePageData holds a function-local static FakeCoreServices and a function-local static that runs InstallProgramServices once. If I copied those lines into a second benchmark, each function would have its own statics. The second one would then register another set of fakes over whatever the first had installed, and would run InstallProgramServices again. The two benchmarks might still work, but the process would no longer be set up once. I move both statics into one function, InstallServicesOnce, which both benchmarks call, so the fakes and the installation happen a single time however often the benchmark library calls either function.

The order inside each benchmark has to stay as it is. The installation comes first, and only then does the QMCServiceScope put the "no title state" service in place for the length of the run. The other way round, the first call to InstallProgramServices would probably register the program's own title state over the scope's one. For that reason I leave the two scope objects in the benchmark bodies, directly after the call, and repeat them in the new benchmark. They are two lines, and they show that both measurements run with no title state and with AcceptAnyPageDataVersion.

There are two failures to tell apart. If the file cannot be opened, the stream yields nothing and the vector is empty. I check for that before the loop and skip with "cannot read" and the path, which also covers a file of zero bytes. If the bytes are there but LoadFromMemory answers anything other than 1, the benchmark skips with "cannot parse" and the path. A sample cut off halfway therefore reports a parse failure, and a sample that was never built reports a read failure.

For the result I use SetBytesProcessed, so the library prints bytes per second. Take a sample of 200,000 bytes run for 40 iterations. Today the only size information is file_kb, which is 200,000 / 1024, or about 195.3, and the reported time covers reading and parsing together. With the new benchmark, 8,000,000 processed bytes are set against parsing time alone, while the existing file_kb value for that file stays about 195.3. A throughput figure also remains useful when the sample title grows, because a raw time would rise with it.

The gap between the two page data times is only an estimate of the file access cost. After the first iteration the operating system probably serves the file from its cache, so it does not represent a cold disk. The construction and destruction of the QMCPageData object fall inside the new timed loop, because the object is declared in the loop body, and that cost is part of what every load pays.

The new code needs cstdint, iterator and vector, and the comment at the top has to mention the third measurement. No separate test seems necessary: the benchmark programs are already run once at their smallest size to show that they start and run through, and that run should exercise the new benchmark too. What it should pin down is that the built sample parses from memory without the benchmark being skipped.

@@ -1,12 +1,16 @@
 // Start-up: the time from pw32's process start to its first page shown (the
 // first page window open, headless, on the sample title), beside the time to
-// read the sample's page data file alone in this process.
+// read the sample's page data file alone in this process, and the time to
+// parse the same file from memory, with no file access timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/QMCPageData.h"
 #include "app/QMCTitleStateService.h"
@@ -41,15 +45,22 @@
 }
 BENCHMARK(BM_StartupToFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pwbench::Size(10));
 
-// The page data as pw32 reads it at start-up, with every class of the
-// program registered; the title state's block is skipped.
-void BM_ReadSamplePageData(benchmark::State& state) {
+// Registers the core's stand-ins and every class and service of the program,
+// once for the whole process. A benchmark calls it before it puts a service
+// of its own in place, which the installation would replace.
+void InstallServicesOnce() {
     static pwtest::FakeCoreServices core;
     static const bool installed = [] {
         InstallProgramServices();
         return true;
     }();
     (void)installed;
+}
+
+// The page data as pw32 reads it at start-up, with every class of the
+// program registered; the title state's block is skipped.
+void BM_ReadSamplePageData(benchmark::State& state) {
+    InstallServicesOnce();
     const QMCServiceScope<QMCTitleStateService> noState(GetNoTitleState());
     const QMCVersionCheckScope anyVersion(AcceptAnyPageDataVersion);
     const std::string file = (pwbench::SampleDir() / "pw32.png").string();
@@ -64,6 +75,30 @@
 }
 BENCHMARK(BM_ReadSamplePageData)->Unit(benchmark::kMillisecond);
 
+// The same file parsed from memory: what BM_ReadSamplePageData spends apart
+// from fetching the file.
+void BM_ParseSamplePageData(benchmark::State& state) {
+    InstallServicesOnce();
+    const QMCServiceScope<QMCTitleStateService> noState(GetNoTitleState());
+    const QMCVersionCheckScope anyVersion(AcceptAnyPageDataVersion);
+    const std::string file = (pwbench::SampleDir() / "pw32.png").string();
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError(("cannot read " + file).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QMCPageData data;
+        if (data.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != 1) {
+            state.SkipWithError(("cannot parse " + file).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseSamplePageData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
